The colour suffixes of a look's primitives sit in one list, but the palette each suffix takes is chosen by position number in a separate switch. A comment has to warn that the two must agree, and reordering one alone would silently give pieces the wrong colour. Keep each suffix together with its colour source, in one place, with looks shown exactly as today.

`look_suffixes` is a plain array of six strings, and `actor_show_piece` walks it by index. At each index a switch picks the palette and the colour field of the `Look`: case 0 is the skin palette with `look.skin`, case 1 the hair palette with `look.hairc`, and so on, while the default leaves `rgb` null for ".fixed". The link between a string and its palette is therefore only a position, and the compiler cannot check it. Swapping ".pants" and ".shoe" in the array would still build, but trousers would take the shoe palette. The comment above the array admits this dependency.

I want each suffix to carry its own colour source. A small struct holds the text, a pointer to the palette and a pointer to the `int` member of `Look` that holds the row index. The array becomes a table of six such rows in the same order, and ".fixed" has null for both pointers. An alternative is six direct calls in `actor_show_piece`, one per suffix. However, `look_part_check` also loops over the suffixes, so the strings would then exist twice and could drift apart again. An enum for the positions would make the cases readable, but it would still leave two lists to keep in step. A member pointer suits the colour field because the table is fixed while the `Look` differs from call to call.

The override is the one exception to the rule of one palette per suffix. Today it is tested inside case 2, so it affects ".top" alone. In the new loop it applies when the row's palette is `palette_top`, and ".top" is the only row with that palette, so the condition selects the same primitives. I prefer this to comparing the suffix text or adding a flag to the struct for one row.

Take the mesh "m.top.jacket" with `topc` 1 and no override. At present, index 2 builds "m.top.jacket.top" and passes `palette_rgb(&palette_top, 1)`. With the table, the ".top" row builds the same name and reads the same index through `&Look::topc`, so the arguments are identical. If `override_rgb` points to a colour, both versions pass that pointer for ".top", while ".skin" still gets its palette colour. For "m.top.jacket.fixed", both pass null to `actor_show_tint`, and the primitive keeps its own colours.

`look_part_check` needs only to read the text of each row, and it still accepts a mesh if any of the six names matches. The table holds only addresses and literals, so it needs no setup at run time and reads whatever the palettes contain when a look is applied. A test should give the five colour fields different indices and check the tint of each suffix. It should then repeat this with an override and confirm that only ".top" changes and that ".fixed" stays untinted.

@@ -69,9 +69,21 @@
 static const char* const shoe_names[WARDROBE_PIECES] = {"Hiking boots", "Trail runners", "Mountain boots", "Sandals",
                                                         "Rain boots",   "Slip-ons",      "High-tops",
                                                         "Snow boots",   "Clogs",         "Oxfords"};
-// The position selects the palette in actor_show_piece, so the order here and the cases there must
-// agree.
-static const char* const look_suffixes[6] = {".skin", ".hair", ".top", ".pants", ".shoe", ".fixed"};
+// A colour suffix with the palette it is tinted from and the Look field that holds the row. Both
+// are null for primitives that keep their own colours.
+struct LookSuffix {
+    const char* text;
+    const Palette* palette;
+    int Look::*colour;
+};
+static const LookSuffix look_suffixes[6] = {
+    {".skin", &palette_skin, &Look::skin},
+    {".hair", &palette_hair, &Look::hairc},
+    {".top", &palette_top, &Look::topc},
+    {".pants", &palette_pants, &Look::pantsc},
+    {".shoe", &palette_shoe, &Look::shoec},
+    {".fixed", nullptr, nullptr},
+};
 
 // Converts 16.16 fixed point to float: 32768 becomes 0.5.
 static float fx(int v) { return (float)v / 65536.0f; }
@@ -233,8 +245,8 @@
 int look_part_check(const Model* model, const std::string& mesh) {
     if (!model) return 0;
     for (const Prim* p : model->prims)
-        for (const char* s : look_suffixes)
-            if (prim_named(p, (mesh + s).c_str())) return 1;
+        for (const LookSuffix& s : look_suffixes)
+            if (prim_named(p, (mesh + s.text).c_str())) return 1;
     return 0;
 }
 
@@ -268,19 +280,11 @@
 // Tries all six suffixes for the mesh; a name the model lacks shows nothing, so a piece needs only
 // the parts it really has.
 static void actor_show_piece(Actor* a, const std::string& mesh, const Look& look, const float* override_rgb) {
-    for (int s = 0; s < 6; ++s) {
-        const float* rgb = nullptr;
-        switch (s) {
-        case 0: rgb = palette_rgb(&palette_skin, look.skin); break;
-        case 1: rgb = palette_rgb(&palette_hair, look.hairc); break;
+    for (const LookSuffix& s : look_suffixes) {
+        const float* rgb = s.palette ? palette_rgb(s.palette, look.*s.colour) : nullptr;
         // The override replaces the top colour alone, on a suit as well as on a separate top.
-        case 2: rgb = override_rgb ? override_rgb : palette_rgb(&palette_top, look.topc); break;
-        case 3: rgb = palette_rgb(&palette_pants, look.pantsc); break;
-        case 4: rgb = palette_rgb(&palette_shoe, look.shoec); break;
-        // Primitives ending in ".fixed" are shown in their own colours.
-        default: rgb = nullptr; break;
-        }
-        actor_show_tint(a, (mesh + look_suffixes[s]).c_str(), rgb);
+        if (override_rgb && s.palette == &palette_top) rgb = override_rgb;
+        actor_show_tint(a, (mesh + s.text).c_str(), rgb);
     }
 }
 
